In a narrow status panel, a long word such as "Running" loses letters at both ends, because its lettering stops shrinking while the word is still wider than the panel. The word should get as small as the panel's width requires, so that it stays whole and keeps its side margin. The panel exists to show the state at a glance, and a cut word fails at that. Words that already fit should look as they do now.

The branch of the paint code that draws a word picks a bold font from the panel's height: six tenths of it, but at least 12 pixels. If the word is then wider than nine tenths of the panel, the code scales the size down in proportion. That second step also goes through std::max with 12, so the result is 12 even when the proportion asks for less. The text is drawn with Qt::AlignCenter, so whatever exceeds the panel is lost equally on the left and on the right.

Take a panel of 40 by 40, and assume that "Running" is 96 wide at the 24 pixels which the height gives. The limit is 36, and the present formula works out 24 * 40 * 9 / 10 / 96 = 9, which the floor raises to 12. At 12 pixels the word is about 48 wide, so it cannot fit in 40. Without the floor the size is 24 * 36 / 96 = 9, and the word is about 36 wide, which fits. In the 200 by 100 panel that the present comment describes, 60 pixels and a word 240 wide still give 45.

Simply lowering the constant would only move the problem to a narrower panel, so the shrinking step should have no floor except 1, the smallest pixel size that QFont accepts. There is a second trap in the present arithmetic: the word is measured at max(12, by_height), but the scaling starts from by_height. In a low panel these two differ, and today the floor hides it. Once the floor is gone, the size that was measured must also be the size that is scaled, or the letters would come out too small. I therefore pass one starting size and one width limit to a small helper, fit_font, which uses the same size for both.

The proportion is also only an estimate, because hinting and rounding keep glyph widths from shrinking exactly in line with the pixel size. This matters most at small sizes, where one pixel is a large share of the letter. After scaling, the helper measures again and steps down one pixel at a time until the word fits or the size reaches 1. The estimate should be close, so this probably takes very few steps per repaint. Division by zero is not a risk, since the division is reached only when the text is wider than a limit that is not negative.

The starting size keeps its minimum of 12, so a word that fits at that size is drawn as before. Two small differences remain: a word that only just fitted at 12 pixels without its margin now shrinks to regain it, and truncating the limit before the division can change a scaled size by a pixel. Exact sizes depend on the installed font, so a test should not pin them down. It would do better to render "Running" into a narrow panel and check that a strip inside the outline at the left and right holds only the background colour.

@@ -18,6 +18,26 @@
 const QColor kGreen(0, 160, 60);
 const QColor kRed(210, 20, 20);
 const QColor kNeutral(220, 224, 230);
+
+// Sets a bold font of `largest` pixels, or a smaller one if `word` would be wider than `width`.
+// A word 240 wide at 60 pixels, with 180 to fit in, gets 60 * 180 / 240 = 45. The size may drop
+// as far as 1: small letters still say more than a word with its ends cut off.
+void fit_font(QPainter& painter, const QString& word, int largest, int width) {
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(largest);
+  painter.setFont(font);
+  const int text_width = painter.fontMetrics().horizontalAdvance(word);
+  if (text_width <= width) return;
+  int size = std::max(1, largest * width / text_width);
+  font.setPixelSize(size);
+  painter.setFont(font);
+  // Glyph widths do not shrink in exact proportion, so the estimate can still be a little wide.
+  while (size > 1 && painter.fontMetrics().horizontalAdvance(word) > width) {
+    font.setPixelSize(--size);
+    painter.setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -63,20 +83,9 @@
     painter.fillRect(area, QBrush(QColor(200, 205, 212), Qt::BDiagPattern));
   } else {
     painter.fillRect(area, look.background);
-    QFont font = painter.font();
-    font.setBold(true);
     // The word fills most of the panel's height, or its width for long words.
-    const int by_height = area.height() * 6 / 10;
-    font.setPixelSize(std::max(12, by_height));
-    painter.setFont(font);
-    const int text_width = painter.fontMetrics().horizontalAdvance(QString::fromLatin1(look.word));
-    if (text_width > area.width() * 9 / 10) {
-      // Scales the font down to nine tenths of the width. In a panel of 200 by 100 the height
-      // gives 60 pixels; a word 240 wide exceeds 180, so the size becomes 60 * 200 * 9 / 10 / 240
-      // = 45. It never drops below 12.
-      font.setPixelSize(std::max(12, by_height * area.width() * 9 / 10 / std::max(1, text_width)));
-      painter.setFont(font);
-    }
+    const int by_height = std::max(12, area.height() * 6 / 10);
+    fit_font(painter, QString::fromLatin1(look.word), by_height, area.width() * 9 / 10);
     painter.setPen(look.ink);
     painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(look.word));
   }
